Swing only works properly for offbeat eighths. When a GrooveSongPlan sets a swing other than 0.5, hits on the sixteenth positions stay on the straight grid, so they crowd against the delayed eighths and can even merge with them in the onset truth. Offbeat bass notes also keep their full straight length after being delayed, so short ones ring over the next beat. Please make sixteenths swing along with the eighths, and make a bass note that swing moves end in swung time too. Straight songs and the existing measured songs must come out exactly as they do now.

The present swung function treats swing as a special case for one position. It takes the floor of the beat, checks whether the remainder is 0.5 within 1e-9, and in that case returns the whole beat plus the swing value. Any other position is returned as it was written. The comment above the return says so directly: with swing 2/3, beat 1.5 becomes 1.667, while 0.75 and 2.0 stay where they are.

Leaving 2.0 alone is right, because whole beats carry the pulse. Leaving 0.75 alone is the problem. On the straight grid the last sixteenth of a beat sits a quarter of a beat after the offbeat eighth. With swing 2/3 the eighth moves to 0.667 and the sixteenth does not, so only 0.083 beats remain between them. At swing 0.75 the two coincide, and above that value they swap order.

This matters because these songs are the truth that onset detection is measured against. The header defines kOnsetMergeSeconds as 0.03 and says that starts closer than that are one onset. At 174 BPM a beat lasts about 0.345 s, so a gap of 0.083 beats is about 0.029 s. A swung eighth and the sixteenth after it would then collapse into a single onset, although the groove was written with two clearly separate hits.

The second weakness is in note.length. A bass hit is held for hit.beats times secondsPerBeat, whatever swing did to its start. Take a bass stab at beat 0.5 held for 0.4 beats at 128 BPM with swing 2/3. It starts 0.3125 s after the bar line and lasts 0.1875 s, so it ends at 0.5 s. The next beat falls at 0.46875 s, which means the stab rings over it by about 0.03 s. Played straight, the same stab ends at beat 0.9, before that beat. The header describes kFourToTheFloor as a kick on every beat with offbeat bass, so this overlap blurs exactly the separation that the groove relies on.

Both problems go away if swing is a mapping of the whole beat and not a jump for one position. I keep whole beats fixed, send the offbeat eighth to the swing point, and interpolate linearly in each half. The first half of the beat stretches to fill the time up to the swing point, and the second half shrinks into what is left. With swing 2/3, 0.25 maps to 0.333, 0.5 to 0.667 and 0.75 to 0.833.

The smaller alternative is a second special case for remainders of 0.75. It would fix the crowding, but it would not help with the bass, because a release point such as 0.9 lies on no grid position. A continuous mapping answers both questions with one function. It also keeps positions in order as long as swing lies between 0 and 1, which matches the header's description of swing as the place where the offbeat eighth falls within its beat. I state that range in the comment, because a swing above 1 would run the second half backwards and could give a bass note a negative length.

For the bass I want the release to pass through the same mapping as the start. The held length becomes the swung position of beat plus beats, minus the swung start. For the stab at 0.5 held for 0.4 beats, the end at 0.9 maps to 0.933, so the note is held for 0.267 beats. At 128 BPM that is 0.125 s, and the note ends 0.4375 s after the bar line, ahead of the next beat.

I apply this only to bass hits whose start swing actually moves. A note on a whole beat starts where it was written, and its written hold is already measured from a point that swing does not touch. Bending its release as well would be defensible musically, but it would alter bass lengths in the swung song at 100 BPM, which is one of the songs that detection is measured on. That would shift the audio underneath existing measurements without fixing the overlap that I care about.

The straight case has to stay identical, not merely close. With swing 0.5 the first-half factor is exactly 1, and 0.75 is computed as 0.5 plus half of 0.5, which is exact in binary floating point. An eighth or a sixteenth therefore comes back as the same double. The held-length helper can compare the swung start with the written one directly, and it returns hit.beats untouched when they are equal. Rounding in the mapped release point never enters a straight song.

The offbeat eighth also keeps its present value under any swing, because the interpolated part is zero there and the result is the whole beat plus swing, as before. The only measured song with a swing other than 0.5 is the one at 100 BPM. Its groove is described as eighths played long-short, so it probably contains no sixteenths, and its bass probably sits on whole beats. I still have to check both against the pattern before relying on the song being unchanged.

At 100 BPM with swing 2/3 the result is easy to follow. Beat 0.5 lands 0.4 s after the bar start, both now and afterwards. Beat 0.75 lands at 0.45 s now and at 0.5 s with the mapping, so the gap between the two grows from 0.05 s to 0.1 s. The pitch rule reads hit.beat before swing, so the octave choice does not depend on any of this. Drum notes keep their fixed 0.1 s.

A useful test would compose kBrokenBeat, whose kicks are syncopated, with swing 2/3 and check that its sixteenths land at the 0.833 point of their beat. A second one would compose kFourToTheFloor with the same swing and check that no bass note reaches the next beat. The existing loops over measuredGrooveSongs compose the songs on the other side, namely the present ones that must not move. Several comments also need to change, since the old ones say that 0.75 stays put and that bass length depends on tempo alone.

@@ -2,10 +2,11 @@
  * Builds measurement songs by repeating one fixed bar pattern per groove for the planned number of
  * bars. Each bar takes its tempo from the last tempo change at or before it and records its beat
  * and downbeat times. It then turns every pattern hit into a Note at its swung position and adds a
- * crash every fourth bar. Bar starts advance by four beats of the current tempo. Afterwards the
- * onset list is built by sorting the hit starts and merging those within kOnsetMergeSeconds of the
- * last kept onset. Crashes are left out of that list; every pattern has a kick on beat 0, where
- * they land.
+ * crash every fourth bar. Swing bends each beat around its offbeat eighth, so sixteenths move along
+ * with the eighths, and a bass note that swing displaces is released in swung time as well. Bar
+ * starts advance by four beats of the current tempo. Afterwards the onset list is built by sorting
+ * the hit starts and merging those within kOnsetMergeSeconds of the last kept onset. Crashes are
+ * left out of that list; every pattern has a kick on beat 0, where they land.
  */
 #include "groove_songs.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 constexpr int kBeatsPerBar = 4;
+// Where the patterns write the offbeat eighth within its beat. A swing of this same value plays the
+// pattern straight.
+constexpr double kStraightOffbeat = 0.5;
 // Extra time after the last bar so the final notes can ring.
 constexpr double kRingOutSeconds = 1.5;
 // The bass roots of the four bars that repeat: D, Bb, F, C.
@@ -28,11 +32,15 @@
   double beat;
   Instrument instrument;
   float velocity;
-  // Held length in beats, read only for the bass; every other instrument gets a fixed 0.1 s.
+  // Held length in beats before swing, read only for the bass; every other instrument gets a fixed
+  // 0.1 s. heldBeats() turns it into the length that is played.
   double beats = 0.0;
 };
 
 // Returns one bar of hits. Order within the list does not matter, because onsets are sorted later.
+// Positions and held lengths are written straight: the offbeat eighth of the first beat is 0.5 and
+// its last sixteenth 0.75, whatever the swing of the plan. Swing is applied when the notes are
+// made.
 // A groove without a case gives an empty bar.
 std::vector<Hit> barOf(Groove groove) {
   using I = Instrument;
@@ -86,12 +94,31 @@
   return bpm;
 }
 
-// Offbeat eighths move to the swing point; other positions stay.
+// Maps a straight position to its swung one. Whole beats stay, the offbeat eighth moves to the
+// swing point, and everything between is spread evenly over the half it belongs to. Positions keep
+// their order as long as swing lies between 0 and 1.
 double swung(double beat, double swing) {
   const double whole = std::floor(beat);
-  // Only positions half a beat past a whole beat move. With swing 2/3, beat 1.5 becomes 1.667,
-  // while 0.75 and 2.0 stay where they are.
-  return std::fabs(beat - whole - 0.5) < 1e-9 ? whole + swing : beat;
+  const double within = beat - whole;
+  // The first half of the beat stretches up to the swing point. With swing 2/3, beat 1.25 becomes
+  // 1.333, while 2.0 stays where it is.
+  if (within < kStraightOffbeat) return whole + within * (swing / kStraightOffbeat);
+  // The second half shrinks into what is left of the beat. With swing 2/3, beat 1.5 becomes 1.667
+  // and 0.75 becomes 0.833. With swing 0.5 both come back exactly as written.
+  const double pastOffbeat = (within - kStraightOffbeat) / (1.0 - kStraightOffbeat);
+  return whole + swing + pastOffbeat * (1.0 - swing);
+}
+
+// Returns how many beats a bass hit is held once swing is applied.
+double heldBeats(const Hit& hit, double swing) {
+  const double start = swung(hit.beat, swing);
+  // A hit that swing leaves in place keeps its written length. The comparison is exact on purpose:
+  // whole beats, and in straight songs the eighths and sixteenths too, map to the same value.
+  if (start == hit.beat) return hit.beats;
+  // A displaced hit is released at the swung position of its written end, so a stab that ends
+  // before the next beat still does. With swing 2/3, beat 0.5 held for 0.4 beats runs from 0.667
+  // to 0.933.
+  return swung(hit.beat + hit.beats, swing) - start;
 }
 }  // namespace
 
@@ -110,12 +137,15 @@
     for (const Hit& hit : bar) {
       Note note;
       note.instrument = hit.instrument;
-      // At 100 BPM with swing 2/3, beat 0.5 lands 0.4 s after the bar start instead of 0.3 s.
+      // At 100 BPM with swing 2/3, beat 0.5 lands 0.4 s after the bar start instead of 0.3 s, and
+      // beat 0.75 lands after 0.5 s instead of 0.45 s.
       note.start = barStart + swung(hit.beat, plan.swing) * secondsPerBeat;
       note.velocity = hit.velocity;
-      // Bass length scales with tempo: 0.4 beats at 128 BPM is 0.1875 s. The drum renderers use
+      // Bass length scales with tempo: 0.4 beats at 128 BPM is 0.1875 s when played straight. On
+      // an offbeat eighth with swing 2/3 the same note shortens to 0.125 s. The drum renderers use
       // fixed spans of their own rather than this 0.1 s.
-      note.length = hit.instrument == Instrument::Bass ? hit.beats * secondsPerBeat : 0.1;
+      note.length =
+          hit.instrument == Instrument::Bass ? heldBeats(hit, plan.swing) * secondsPerBeat : 0.1;
       // Pitch follows the four-bar root cycle, and hits off the whole beat play an octave up. In
       // bar 1, for example, the bass at beat 0.5 plays note 46 rather than 34.
       note.pitch = kBassRoots[b % 4] + (hit.beat == std::floor(hit.beat) ? 0 : 12);
